SendMessageTimeoutW accepts the SMTO_BLOCK and SMTO_ABORTIFHUNG flags but ignores them, so every timed send behaves like SMTO_NORMAL. A caller cannot stop other threads' sends from re-entering its window procedures while its own send waits to be taken. It also cannot give up on a stuck receiver before the full time-out.

Please make both flags count for sends to another thread. With SMTO_BLOCK, incoming sends are held until the receiver takes ours, then answered as usual. With SMTO_ABORTIFHUNG, the call fails once the receiver has left the send untaken for five seconds of real time. SMTO_NORMAL, SendMessageW and RunOnThreadWithin keep their present behaviour.

SendMessageTimeoutW leaves its flags parameter unnamed and passes only timeoutMs to Send. Whatever the caller asks for is therefore lost at the first step, and Send hands SendAcross nothing but DeadlineAfter(timeoutMs). The platform constants SMTO_BLOCK and SMTO_ABORTIFHUNG are declared for callers, so a caller can write them, compile cleanly and get SMTO_NORMAL without any hint of it.

The cause of the SMTO_BLOCK half is in the wait loop of SendAcross. On each pass that finds its own record not yet answered, it calls RunIncomingSends whether or not that record has been taken, because a thread waiting on a send answers sends made to it. That is the right default, since it lets two threads send to each other without a deadlock. It also means that a window procedure of the sender can run in the middle of the call, which is exactly what SMTO_BLOCK is meant to prevent.

The SMTO_ABORTIFHUNG half concerns which clock ends the wait. A timed send gives up on Now() >= deadline, and that is the port clock. The port clock can be virtual, and a receiver spinning in a loop probably keeps a virtual clock from advancing, so even a short time-out may never arrive. SendAcross already has a second limit, realDeadline, compared with RealNow(), but only RunOnThreadWithin supplies it. A hung receiver is precisely the case that this limit suits.

So I define "hung" as "has not taken this send within kHungMs of real time", with kHungMs at 5000, the value Windows conventionally uses. The alternative is to record when each thread last looked at its queue and compare against that. It would need new state in the thread record, which belongs to the shared internal header, and it would buy little: a thread that looks at its queue runs the sends waiting there, so an untaken send is already good evidence. The difference is that my five seconds start at the send, not at the receiver's last sign of life.

SendAcross would then take a port deadline, a real deadline and a hold option, and a row of trailing defaults is easy to get wrong at the call. I prefer a small SendWait struct whose defaults mean "wait for ever and keep answering", plus WaitOf, which translates the time-out and the flags into it. RunOnThreadWithin fills in only realDeadline. Its rounding rule, one extra millisecond because RealNow() truncates, moves into RealDeadlineAfter so that both users of the real clock share it, and INFINITE still maps to kNoDeadline there.

Holding incoming sends for the whole call would be dangerous. Once the receiver has taken our record, the loop no longer lets any deadline end the wait, because the handler may be using the sender's memory. If that handler sent something back to us while we refused to answer, both threads would wait for ever. The hold therefore applies only while the record's state is 0. From state 1 on, the sender answers incoming sends as it does now.

That rule needs one more piece. RunIncomingSends sets the state to 1 without waking the sender, which is harmless today because a waiting sender has no unanswered sends left in its queue when it parks. A blocking sender can park with some held back, and it would not notice that it may now answer them. If the handler waits on a thread whose send is among those, nothing moves until some other wake comes. So the receiver wakes the sender when it takes the record, but only if the sender's own queue is not empty. An ordinary sender woken this way just rechecks its conditions.

Take SMTO_BLOCK with a time-out of 200 ms, sent at port time 1000 on a virtual clock where the deadline is 1200, and suppose a third thread sends to the caller at 1050. Under the present loop the caller wakes, runs that message at once, and then goes on waiting. Under the new loop it wakes, sees its record still in state 0, leaves the message queued and parks again. If the receiver has not taken the send by 1200, the record is withdrawn and the call returns 0, with the third thread's message still waiting for the caller's next look at its queue.

Take SMTO_ABORTIFHUNG with a time-out of 60000 ms to a receiver that never looks at its queue, with RealNow() at 1000 when the call starts. Today the only time limit that can end the wait is the port deadline, a minute away. With the flag, realDeadline is 1000 + 5000 + 1 = 6001, so the loop withdraws the record at that point, and the call returns 0 and writes 0 to *result. With a time-out of 300 ms on a real clock, the port deadline still comes first, so the flag changes nothing there.

The remaining cases follow from the same conditions. Two threads that send to each other with SMTO_BLOCK no longer rescue one another: the send whose time-out comes first is withdrawn, and with no time-out at all they stay stuck, which is what the flag asks for. Both flags can be combined, since WaitOf tests each bit separately. A thread asked to withdraw its sends still leaves the wait while its record is queued, with or without the hold. SendMessageW passes SMTO_NORMAL, so it gets neither a real deadline nor a hold.

Among the callers, the one in platform/osadapt.cpp passes SMTO_NORMAL and is unaffected. The GPS receiver also uses SendMessageTimeoutW, and its flags still have to be checked, because it would start to get whichever behaviour it names.

Tests should pin down that an SMTO_BLOCK sender does not run a third thread's message while its send is untaken, and that the same set-up with SMTO_NORMAL does run it. Another should have the receiver's handler send back to a blocking caller and finish normally. For SMTO_ABORTIFHUNG, a receiver spinning under a virtual clock should make the call return 0 after about five real seconds, and a handler that has taken the send but runs longer than that should still be waited out.

@@ -79,9 +79,35 @@
 
 win::POINT g_lastPen{0, 0};
 
+// Real time a receiver has to take a send made with SMTO_ABORTIFHUNG; after it, it is hung.
+constexpr uint32_t kHungMs = 5000;
+
+// How a sender waits for its answer. The deadlines count only until the send is taken.
+struct SendWait {
+    uint64_t deadline = kNoDeadline;     // on the port clock
+    uint64_t realDeadline = kNoDeadline; // on the real clock
+    // Leave the sends made to the sender queued until its own send is taken.
+    bool holdIncoming = false;
+};
+
+// Deadline on the real clock of a wait of ms (INFINITE: none).
+uint64_t RealDeadlineAfter(uint32_t ms) {
+    // RealNow() drops the part of a millisecond already gone: one more, or the wait may end short.
+    return ms == win::INFINITE ? kNoDeadline : RealNow() + ms + 1;
+}
+
+// The wait that a time-out and SMTO_ flags ask for.
+SendWait WaitOf(uint64_t timeoutMs, win::UINT flags) {
+    SendWait wait;
+    wait.deadline = DeadlineAfter(timeoutMs);
+    if ((flags & win::SMTO_ABORTIFHUNG) != 0) wait.realDeadline = RealDeadlineAfter(kHungMs);
+    wait.holdIncoming = (flags & win::SMTO_BLOCK) != 0;
+    return wait;
+}
+
 // Queues rec to the owner and waits for its answer (lock held).
 bool SendAcross(Lock& lk, ThreadRec* self, ThreadRec* owner, const std::shared_ptr<SendRecord>& rec,
-                uint64_t deadline, win::LRESULT* result, uint64_t realDeadline = kNoDeadline) {
+                const SendWait& wait, win::LRESULT* result) {
     rec->sender = self;
     // On every way out, the kill's included: a thread gone must not be woken.
     struct Leave {
@@ -106,21 +132,24 @@
             *result = rec->result;
             return rec->delivered;
         }
-        // A thread waiting on a send still answers sends made to it.
-        if (RunIncomingSends(lk, self)) continue;
+        const bool queued = rec->state == 0;
+        // A thread waiting on a send still answers sends made to it. One that holds them back
+        // does so only until its send is taken: the handler may send to it and wait.
+        const bool hold = queued && wait.holdIncoming;
+        if (!hold && RunIncomingSends(lk, self)) continue;
         // Only a send not yet taken can be withdrawn: a taken one may use the sender's memory.
-        if (rec->state == 0 &&
-            (Now() >= deadline || RealNow() >= realDeadline || self->sendsWithdrawn)) {
+        if (queued && (Now() >= wait.deadline || RealNow() >= wait.realDeadline ||
+                       self->sendsWithdrawn)) {
             withdraw();
             return false;
         }
-        BlockOnce(lk, self, rec->state == 0 ? deadline : kNoDeadline,
-                  rec->state == 0 ? realDeadline : kNoDeadline);
+        BlockOnce(lk, self, queued ? wait.deadline : kNoDeadline,
+                  queued ? wait.realDeadline : kNoDeadline);
     }
 }
 
 win::LRESULT Send(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam,
-                  uint64_t timeoutMs, bool* ok) {
+                  uint64_t timeoutMs, win::UINT flags, bool* ok) {
     Lock lk(Mutex());
     *ok = false;
     win::WindowObject* w = LiveWindow(hwnd);
@@ -140,7 +169,7 @@
     rec->wParam = wParam;
     rec->lParam = lParam;
     win::LRESULT r = 0;
-    *ok = SendAcross(lk, self, w->owner, rec, DeadlineAfter(timeoutMs), &r);
+    *ok = SendAcross(lk, self, w->owner, rec, WaitOf(timeoutMs, flags), &r);
     return r;
 }
 
@@ -174,6 +203,8 @@
     std::shared_ptr<SendRecord> rec = self->sent.front();
     self->sent.pop_front();
     rec->state = 1;
+    // A sender that held back the sends made to it (SMTO_BLOCK) answers them from now on.
+    if (rec->sender != nullptr && !rec->sender->sent.empty()) Wake(rec->sender);
     bool ran = true;
     win::LRESULT r;
     try {
@@ -324,13 +355,16 @@
         return 0;
     }
     bool ok;
-    return Send(hwnd, message, wParam, lParam, kNoDeadline, &ok);
-}
-
-LRESULT SendMessageTimeoutW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT,
+    return Send(hwnd, message, wParam, lParam, kNoDeadline, SMTO_NORMAL, &ok);
+}
+
+// SMTO_BLOCK: sends made to the caller wait until the receiver has taken this one.
+// SMTO_ABORTIFHUNG: fails as well when the receiver has not taken it within kHungMs of real
+// time, which a virtual clock does not hold up. Neither matters to a window of the caller.
+LRESULT SendMessageTimeoutW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
                             UINT timeoutMs, DWORD_PTR* result) {
     bool ok;
-    LRESULT r = Send(hwnd, message, wParam, lParam, timeoutMs, &ok);
+    LRESULT r = Send(hwnd, message, wParam, lParam, timeoutMs, flags, &ok);
     if (result != nullptr) *result = ok ? static_cast<DWORD_PTR>(r) : 0;
     return ok ? 1 : 0;
 }
@@ -362,10 +396,9 @@
     rec->fn = fn;
     rec->ctx = ctx;
     win::LRESULT r = 0;
-    // RealNow() drops the part of a millisecond already gone: one more, or the wait may end short.
-    const uint64_t realDeadline =
-        realLimitMs == win::INFINITE ? kNoDeadline : RealNow() + realLimitMs + 1;
-    bool ok = SendAcross(lk, self, owner, rec, kNoDeadline, &r, realDeadline);
+    SendWait wait;
+    wait.realDeadline = RealDeadlineAfter(realLimitMs);
+    bool ok = SendAcross(lk, self, owner, rec, wait, &r);
     if (ok && result != nullptr) *result = r;
     return ok;
 }
